The SMBIOS table tests try damaged input mostly with values far outside what is allowed, so a decoder that is off by one byte could still pass. For malformed tables they check only how many structures survive, not that the decoder says why it stopped. We want cases at the limits themselves: entry point lengths, table lengths, structure counts, structure lengths, field offsets, string indexes and printable characters. We also want more input without a usable entry point to be rejected. The decoder must not change, and the existing checks must stay.

The decoder reads data from firmware and from dump files, and nothing guarantees that such data is well formed. Its promise is to decode as far as the data is sound and then stop. Errors in code like this tend to sit exactly on a limit: a comparison that is strict where it should not be, or a terminator that is not counted. The present cases mostly stand well away from those limits, so I want to add inputs on both sides of each one.

The entry point lengths show this clearly. The `_SM3_` case writes 0xFF into the length byte and expects a message that the length is 255 bytes where the entry point has 24 to 32, or 30 to 32 for `_SM_`. A decoder that accepted 33 would still reject 255 and pass. I therefore add 23 and 33 for `_SM3_`, and 29 and 33 for `_SM_`. The expected text follows from the present message, with only the number changed.

The longest `_SM3_` length that is allowed, 32, deserves a case that expects no warning. Changing the length byte from 0x18 to 0x20 raises the byte sum by 8, so the checksum byte at 0x05 has to drop by 8. I also pad the entry point with eight NULs, so that all 32 bytes exist. The sum is then 0 whether 24 or 32 bytes are added up, and the case tests the length limit alone. I leave out a matching case for a `_SM_` length of 30, because the right checksum range for it is less obvious from the test.

The three ways in which a table ends need the same treatment. The BIOS structure takes 40 bytes and the system structure another 40. A table length of 39 cuts the final NUL of the first string set, so no structure is complete, while 40 gives one. In the same way 79 gives one structure and 80 gives two. With the existing style of case, a length of 45 passes even if the decoder forgets one byte at the end of a structure, whereas 40 against 39 does not allow that.

The order of the limits also matters, since the decoder stops at whichever comes first. A 2.x length of 80 with a count of 3 must stop at the length and give two structures. A count of 2 with the full length must stop at the count. A count of 4 on the longer table must still stop at the end-of-table structure and give three, although another structure follows it. I use the longer table for all of these, because the loop demands an empty `problem()` only for the sound table, and I do not want to decide here what a disagreement between count and contents should report.

The malformed tables have a second gap. The loop compares only `structures().size()` with the expected count, so a decoder that gave up in silence would pass. The header says that `problem()` tells what made decoding stop before the end of the table, and users of a dump probably depend on that to know that the result is partial. I replace the pair with a small `Case` struct that also states whether a problem is expected. The text itself stays unchecked, because its wording is not part of what this test is about.

I set that flag only where a structure is present but broken: cut in its formatted area, left without its string set or terminator, or given an impossible length. For an empty table, three NULs, a cut exactly between two structures or a header of three bytes, I check only the count. Those inputs can reasonably be seen as data that has simply ended. Requiring a message there would make the test stricter than the documented contract.

The structure length byte gets its own limits. A header takes 4 bytes, so 0 and 3 must stop after the first structure, just as 2 does. A length of 4 is valid, because the end-of-table structure has it too. With that value the second structure becomes a bare header, and the bytes that were its fields are read as its string set: 0x01, NUL, 0x09, 0x02, NUL, NUL. The set ends at the double NUL, and the next structure would start on zeros with length 0. The result is therefore two structures.

At the upper end, a length of 0xFF runs far past the data. The more delicate value is `good.size() - firstEnd`, which is 46, because the formatted area then ends exactly at the end of the data. The area itself fits, yet no byte is left for a string set, so the structure must be dropped. A decoder that checks the formatted area and then assumes a string set would fail here, while the 0xFF case would not reveal it. Cutting the table at 0x18 bytes tests the same thing on the first structure, where the count must be 0.

For field reads, the test just above checks that a dword at 0x12 gives nothing in a structure of 0x15 bytes, but the writer's zeros make a successful read weak evidence. I add a structure whose last eight bytes are 0x11 to 0x88, from offset 0x0D to 0x14. The byte at 0x14 must be 0x88, the word at 0x13 0x8877, the dword at 0x11 0x88776655, and the qword at 0x0D the whole value. One offset further, each must give `std::nullopt`. This checks byte order and bounds for every width at once.

Two further offsets belong there. The largest `std::size_t` would wrap around if the bounds check added the field size to the offset, whereas the header compares the offset first and subtracts afterwards. That is worth pinning, and it needs `<limits>`. The end-of-table structure is a bare header, so its word at 0x02 is the handle 0xFEFF, and both a byte and a string at 0x04 must give nothing, although the table has further bytes there.

Strings have limits of two kinds. Printable ASCII runs from 0x20 to 0x7E, so a string made of 0x1F, a space, a tilde and 0x7F must come back as ". ~.", with only the outer two replaced. In a set of two strings, index 2 must give the last one, while 3 and 0xFF give `std::nullopt`. The field at 0x09 lies just past the structure of nine bytes, where the string set begins, so it must give nothing either.

The rejection test so far uses a `_SM3_` anchor followed by four NULs and a dump of plain text. I add empty data, 32 NULs, a lower-case anchor and an anchor one byte too late. I also cut a sound entry point of every kind inside a field that is needed: the table length for `_SM3_` at 0x0F bytes, the structure count for `_SM_` at 0x1D, and the revision for `_DMI_` at 0x0E. They are all passed with a sound table, so a rejection can come only from the entry point. I choose these cuts because the value really is incomplete there.

For dumps, an empty file and one whose entry point starts at offset 32 must both fail, since the header places the entry point at offset 0. I ask only that the message contains "pc.bin", because the contract is that the error names the file, and an empty file might well be worded differently. The existing check of the exact beginning stays as it is. I expect all of this to pass with the decoder unchanged, but I infer that from the header and the present checks, so the suite still has to be run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "scan/scan_error.h"
 #include "tests/providers/smbios/smbios_writer.h"
@@ -63,6 +64,22 @@
     EXPECT_EQ(v21.minorVersion(), 1);
 }
 
+TEST(SmbiosTable, StringsKeepPrintableAsciiAndEndAtTheLastIndex) {
+    SmbiosWriter w;
+    // 0x1F and 0x7F are the bytes just outside printable ASCII, the space and "~" the outermost
+    // ones inside it.
+    w.structure(1, 0x09, 0x01).string(0x04, "\x1F ~\x7F").string(0x05, "last");
+    w.byte(0x06, 2).byte(0x07, 3).byte(0x08, 0xFF);
+    const std::string table = w.table();
+    const auto decoded = SmbiosTable::fromEntryPoint(SmbiosWriter::entryPoint3(table.size()), table);
+    const auto& system = decoded.structures().at(0);
+    EXPECT_EQ(system.string(0x04), ". ~.");
+    EXPECT_EQ(system.string(0x06), "last");        // the set's last index
+    EXPECT_EQ(system.string(0x07), std::nullopt);  // one past it
+    EXPECT_EQ(system.string(0x08), std::nullopt);  // the largest index a byte can hold
+    EXPECT_EQ(system.string(0x09), std::nullopt);  // just past the structure, where its strings begin
+}
+
 // A damaged entry point is decoded on, as the kernel hands the table over, with a warning that
 // names what is wrong.
 TEST(SmbiosTable, DecodesEntryPointsWithBadChecksumsOrLengthsButSaysWhatIsWrong) {
@@ -89,6 +106,13 @@
         {changed(v3, 0x06, 0x00), "the _SM3_ entry point gives its length as 0 bytes, where it has 24 to 32"},
         {changed(v2, 0x04, v2[0x04] - 1), "the _SM_ entry point's checksum is wrong (its 31 bytes sum to 0xff, not 0)"},
         {changed(v2, 0x05, 0xFF), "the _SM_ entry point gives its length as 255 bytes, where it has 30 to 32"},
+        // The lengths next to the limits. The longest _SM3_ one is sound: 0x20 in place of 0x18
+        // adds 8 to the sum, which the checksum takes back, and the padding supplies the 32 bytes.
+        {changed(v3, 0x06, 0x17), "the _SM3_ entry point gives its length as 23 bytes, where it has 24 to 32"},
+        {changed(v3, 0x06, 0x21), "the _SM3_ entry point gives its length as 33 bytes, where it has 24 to 32"},
+        {changed(changed(v3, 0x06, 0x20), 0x05, v3[0x05] - 8) + std::string(8, '\0'), ""},
+        {changed(v2, 0x05, 0x1D), "the _SM_ entry point gives its length as 29 bytes, where it has 30 to 32"},
+        {changed(v2, 0x05, 0x21), "the _SM_ entry point gives its length as 33 bytes, where it has 30 to 32"},
         {changed(changed(v2, 0x15, v2[0x15] + 2), 0x04, v2[0x04] - 2),  // the outer sum still right
          "the _SM_ entry point's intermediate checksum is wrong (the 15 bytes from _DMI_ sum to 0x02, not 0)"},
         {changed(legacy, 0x05, legacy[0x05] + 3),
@@ -127,7 +151,19 @@
                           Case{SmbiosWriter::entryPoint2(longer.size(), 1), longer, 1},
                           Case{SmbiosWriter::entryPoint3(45), longer, 1},
                           Case{SmbiosWriter::entryPoint2(sound.size(), 0), sound, 3},
-                          Case{SmbiosWriter::entryPointLegacy(sound.size(), 0, 0x21), sound, 3}}) {
+                          Case{SmbiosWriter::entryPointLegacy(sound.size(), 0, 0x21), sound, 3},
+                          // The first two structures take 40 bytes each, so a length one byte
+                          // short of 40 or 80 loses the structure that would end there.
+                          Case{SmbiosWriter::entryPoint3(39), longer, 0},
+                          Case{SmbiosWriter::entryPoint3(40), longer, 1},
+                          Case{SmbiosWriter::entryPoint3(79), longer, 1},
+                          Case{SmbiosWriter::entryPoint3(80), longer, 2},
+                          // The length before the count, the count before end-of-table, and
+                          // end-of-table before a count that includes the structure after it.
+                          Case{SmbiosWriter::entryPoint2(80, 3), longer, 2},
+                          Case{SmbiosWriter::entryPoint2(longer.size(), 2), longer, 2},
+                          Case{SmbiosWriter::entryPoint2(longer.size(), 4), longer, 3},
+                          Case{SmbiosWriter::entryPointLegacy(longer.size(), 4, 0x21), longer, 3}}) {
         const auto decoded = SmbiosTable::fromEntryPoint(c.entry, c.table);
         EXPECT_EQ(decoded.structures().size(), c.count);
         // Only the sound table's cases must report no problem; the longer table's are not checked
@@ -142,19 +178,40 @@
     // second structure begins and firstEnd + 1 is its length byte.
     const std::size_t firstEnd = good.find("1.0 ") + 6;
     auto withSecondLength = [&](char length) { return std::string(good).replace(firstEnd + 1, 1, 1, length); };
+    // problemExpected is set where a structure is there but broken, so that the table must say what
+    // stopped the decoding; the other cases check the count alone.
+    struct Case {
+        std::string table;
+        std::size_t count;
+        bool problemExpected;
+    };
     // Cutting the final NUL loses even the first structure, while a bad second length or a cut
     // inside the second structure keeps the first; an empty table or three NULs gives none.
-    const std::pair<std::string, std::size_t> cases[] = {
-        {good.substr(0, firstEnd + 10), 1},  // truncated inside the second structure
-        {good.substr(0, firstEnd - 1), 0},   // string set without its terminator
-        {withSecondLength(2), 1},            // a length shorter than the header
-        {withSecondLength('\xFF'), 1},       // a length running past the end
-        {"", 0},
-        {std::string(3, '\0'), 0},
+    const Case cases[] = {
+        {good.substr(0, firstEnd + 10), 1, true},          // truncated inside the second structure
+        {good.substr(0, firstEnd + 3), 1, false},          // one byte short of the second header
+        {good.substr(0, firstEnd), 1, false},              // cut between the two structures
+        {good.substr(0, firstEnd - 1), 0, true},           // string set without its terminator
+        {good.substr(0, good.find("1.0 ") + 2), 0, true},  // cut inside a string
+        {good.substr(0, 0x18), 0, true},                   // a formatted area without a string set
+        {withSecondLength(0), 1, true},
+        {withSecondLength(2), 1, true},  // a length shorter than the header
+        {withSecondLength(3), 1, true},
+        // A bare header is sound. Its former fields 01 00 09 02 00 00 become its string set, and
+        // the zeros after them are no structure.
+        {withSecondLength(4), 2, false},
+        // The formatted area ends exactly with the data, which leaves no string set.
+        {withSecondLength(static_cast<char>(good.size() - firstEnd)), 1, true},
+        {withSecondLength('\xFF'), 1, true},  // a length running past the end
+        {"", 0, false},
+        {std::string(3, '\0'), 0, false},
     };
     // An entry point length of 0xFFFFFFFF leaves the data's own end as the only limit.
-    for (const auto& [table, count] : cases)
-        EXPECT_EQ(SmbiosTable::fromEntryPoint(SmbiosWriter::entryPoint3(0xFFFFFFFF), table).structures().size(), count);
+    for (const Case& c : cases) {
+        const auto decoded = SmbiosTable::fromEntryPoint(SmbiosWriter::entryPoint3(0xFFFFFFFF), c.table);
+        EXPECT_EQ(decoded.structures().size(), c.count) << ::testing::PrintToString(c.table);
+        EXPECT_TRUE(!c.problemExpected || !decoded.problem().empty()) << ::testing::PrintToString(c.table);
+    }
 }
 
 TEST(SmbiosTable, ShortStructuresGiveNoLaterFields) {
@@ -170,6 +227,35 @@
     EXPECT_EQ(device.word(0x15), std::nullopt);
     EXPECT_EQ(device.dword(0x12), std::nullopt);
     EXPECT_EQ(device.byte(0x14), 0);
+}
+
+TEST(SmbiosTable, ReadsFieldsUpToTheLastByteOfAStructure) {
+    SmbiosWriter w;
+    // The bytes 0x11 to 0x88 fill offsets 0x0D to 0x14, the last eight of the structure.
+    w.structure(17, 0x15, 0x10).qword(0x0D, 0x8877665544332211);
+    const std::string table = w.table();
+    const auto decoded = SmbiosTable::fromEntryPoint(SmbiosWriter::entryPoint3(table.size()), table);
+    const auto& device = decoded.structures().at(0);
+    EXPECT_EQ(device.byte(0x14), 0x88);
+    EXPECT_EQ(device.word(0x13), 0x8877);
+    EXPECT_EQ(device.dword(0x11), 0x88776655);
+    EXPECT_EQ(device.qword(0x0D), 0x8877665544332211);
+    // One offset further, each field would take in the first byte after the structure.
+    EXPECT_EQ(device.byte(0x15), std::nullopt);
+    EXPECT_EQ(device.word(0x14), std::nullopt);
+    EXPECT_EQ(device.dword(0x12), std::nullopt);
+    EXPECT_EQ(device.qword(0x0E), std::nullopt);
+    // An offset to which no size can be added without wrapping around.
+    constexpr std::size_t farthest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(device.byte(farthest), std::nullopt);
+    EXPECT_EQ(device.qword(farthest), std::nullopt);
+    EXPECT_EQ(device.string(farthest), std::nullopt);
+    // The end-of-table structure is a bare header, its handle the last field.
+    const auto& end = decoded.structures().back();
+    EXPECT_EQ(end.length(), 4u);
+    EXPECT_EQ(end.word(0x02), 0xFEFF);
+    EXPECT_EQ(end.byte(0x04), std::nullopt);
+    EXPECT_EQ(end.string(0x04), std::nullopt);
 }
 
 TEST(SmbiosTable, KeepsItsStructuresWhenMoved) {
@@ -217,6 +303,27 @@
     EXPECT_THROW(SmbiosTable::fromEntryPoint(std::string("_SM3_") + std::string(4, '\0'), ""), ScanError);
     EXPECT_THAT([] { SmbiosTable::fromDump("not a dump at all", "pc.bin"); },
                 ::testing::ThrowsMessage<ScanError>(::testing::StartsWith("pc.bin: no SMBIOS entry point")));
+
+    // With a sound table, only the entry point can be the reason. The last three are sound ones cut
+    // inside a field that is needed: the table length, the structure count and the revision.
+    const std::string table = biosAndSystem();
+    const std::string v3 = SmbiosWriter::entryPoint3(table.size());
+    const std::string entries[] = {
+        "",
+        std::string(32, '\0'),
+        "_sm3_" + v3.substr(5),
+        '\0' + v3,  // the anchor one byte late
+        v3.substr(0, 0x0F),
+        SmbiosWriter::entryPoint2(table.size(), 3).substr(0, 0x1D),
+        SmbiosWriter::entryPointLegacy(table.size(), 3, 0x21).substr(0, 0x0E),
+    };
+    for (const std::string& entry : entries)
+        EXPECT_THROW(SmbiosTable::fromEntryPoint(entry, table), ScanError) << ::testing::PrintToString(entry);
+    // An empty dump, and one whose entry point starts at offset 32 instead of 0.
+    for (const std::string& dump : {std::string(), std::string(32, '\0') + SmbiosWriter::dump(v3, table)}) {
+        EXPECT_THAT([&] { SmbiosTable::fromDump(dump, "pc.bin"); },
+                    ::testing::ThrowsMessage<ScanError>(::testing::HasSubstr("pc.bin")));
+    }
 }
 
 }  // namespace
